The desktop folder named in user-dirs.dirs is read correctly only when its value is one plainly double-quoted text or a bare word that begins with `/` or `$HOME`. That file is written for the shell, so a hand-edited one may validly use `${HOME}`, other variables, single or partial quotes, backslashes in a bare word, a trailing comment or a leading `export`. Those lines are ignored today or give a wrong path. They should give the folder the shell would see. A line whose variable is unset, or whose expanded value is not absolute, should be ignored.

`DesktopFromUserDirs` looks for lines that start with `XDG_DESKTOP_DIR=`, passes what follows to `UnquoteShellValue`, and accepts the result if it starts with `/` or with `$HOME`. The comment above `UnquoteShellValue` promises the text the shell would see. The function keeps that promise only for a value whose first and last characters are both double quotes, or for a bare word with nothing special in it.

The cause is that the unquoting looks at the outer two characters and nothing else. If either of them is not a double quote, the value comes back untouched, with its quotes, backslashes and any comment still inside. The variable test then runs on the unquoted text and knows one spelling of one variable, and only at the very start.

Take `HOME=/home/user` and the line `XDG_DESKTOP_DIR="$HOME/Schreibtisch" # main screen`. The value starts with a double quote and ends with `n`, so `UnquoteShellValue` returns it as it is. It begins with neither `$HOME` nor `/`, so the loop skips it, and without another usable line the function returns no folder. With the new reading, the closing quote ends the quoted part, the blank before `#` ends the value, and the result is `/home/user/Schreibtisch`.

The second example fails differently. With `USER=user`, the line `XDG_DESKTOP_DIR="/data/${USER}/Desk"` unquotes to `/data/${USER}/Desk`, which starts with `/` and is therefore accepted literally. A folder with that literal name probably does not exist, so the user's real setting is lost although the line looked valid to us. The new code gives `/data/user/Desk`.

I could patch the present function by stripping a trailing comment and comparing against `${HOME}` as well. That does not hold up, because whether `#`, `$` or a blank means anything depends on the quotes around it. `"/data/Desk #1"` contains no comment, and `'$HOME/x'` contains no variable. Once the quotes are gone, that information is gone too, so unquoting and expansion have to happen in the same pass.

I therefore replace `UnquoteShellValue` with `ExpandShellValue`, one left-to-right scan that remembers which quote it is in. Inside single quotes each character is taken as written. Elsewhere a backslash takes the next character literally, and `$NAME` or `${NAME}` is replaced. Running a real shell on the file is no alternative, since looking up a folder should not execute whatever the file contains. For the same reason a `$` that is followed by neither a name nor a brace simply stays in the text.

Doing both steps at once also corrects an escaped dollar sign. Today `"\$HOME/x"` is first unquoted to `$HOME/x` and then expanded, although the backslash says that the dollar is literal. In the new scan it stays the literal text `$HOME/x`, which is not absolute, so the line is ignored. An escaped dollar later in an absolute path, as in `"/data/\$cash"`, still gives `/data/$cash`.

`ShellVariable` supplies the values. `HOME` keeps going through `HomeFolder`, so its trailing separators are removed and it still comes from the environment even if the file assigns it. Any other name is looked up first among the variables that earlier lines of the file have set, then in the environment. This lets `XDG_DESKTOP_DIR="$XDG_DOCUMENTS_DIR/Desk"` work when the documents line comes first. The loop therefore has to read every assignment and not just the desktop one, and a small `std::map` holds the results.

An unset variable needs a decision. The shell would replace it with empty text, which turns `/data/$X/Desk` into `/data//Desk`, a folder the user did not mean. The present code already skips the line when `$HOME` has no value, so I extend that rule to the other variables. `EnvironmentValue` treats an empty variable as missing, so one that is empty in the environment leads to a skipped line as well. An expression such as `${HOME:-/x}` is also skipped, because the braces hold more than a name.

The root folder as home is the awkward case. `HomeFolder` returns empty text for `/`, and the present loop turns an empty result back into `/`. I cannot do that for every empty result, because `XDG_DESKTOP_DIR=""` must remain ignored. `startsAtRoot` records that the text began with such a `HOME`, and a `/` is put in front at the end only if the text lacks one. So `"$HOME"` gives `/`, and `"$HOME"/Desktop` gives `/Desktop` and not `//Desktop`.

Unquoted blanks need care for compatibility. Today `XDG_DESKTOP_DIR=/data/My Desk` gives `/data/My Desk`, although a shell would not read it that way. I keep that result, since somebody may rely on it, and let an unquoted blank end the value only when a `#` follows. After a quoted part, however, further text behind a blank makes the line unreadable, and it is skipped. `"/data" junk` is already skipped today because its last character is no quote. An unclosed quote makes the line unreadable as well.

Two further differences follow from the shell's rules. A backslash in a bare word now escapes, so `/data/My\ Desk` names `/data/My Desk` and no longer a folder with a backslash in its name. Also, the value must be absolute after expansion, whereas today anything beginning with `$HOME` passes even if `HOME` holds a relative path. I accept that second change, because a desktop folder that depends on the current directory is of no use. Inside double quotes I leave the backslash rule as it is and let it escape any character, which is looser than the shell but keeps existing files reading the same.

The loop keeps its other guarantees. The last usable desktop line wins, a bad later line does not erase a good earlier one, and trailing separators are still removed from the result. The signatures in the header do not change. The batch window asks `GetDesktopFolder` for its starting folder, and it only gets a better answer for files that were misread before.

The tests already call `GetSpecialFolder(kDesktopFolderId)` and `GetDesktopFolder('/')`, so new cases can write a user-dirs.dirs file into a temporary configuration folder and check the text before the NUL. They should pin the two examples above, `export` in front of the name, single quotes, `"$HOME"/Desktop`, an escaped dollar and a reference to an earlier line. Others should cover an unset variable and an unclosed quote after a good line, where the good line must stand. `HOME=/` with `$HOME` alone and the bare `/data/My Desk` deserve a case each, because a later simplification of the scan would most easily break those.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <system_error>
 
@@ -118,6 +119,21 @@
     return folder == "/" ? std::string() : folder;
 }
 
+// The variables that the lines of user-dirs.dirs read so far have set, by name.
+using ShellVariables = std::map<std::string, std::string>;
+
+// The value of a variable that user-dirs.dirs refers to: HOME as HomeFolder gives it, any other
+// as an earlier line set it, otherwise from the environment. None when it is not set.
+std::optional<std::string> ShellVariable(const std::string& name, const ShellVariables& assigned) {
+    if (name == "HOME") {
+        return HomeFolder();
+    }
+    if (const auto found = assigned.find(name); found != assigned.end()) {
+        return found->second;
+    }
+    return EnvironmentValue(name.c_str());
+}
+
 // The user's configuration folder: $XDG_CONFIG_HOME when it holds an absolute path, otherwise
 // ~/.config.
 std::optional<std::string> ConfigFolder() {
@@ -132,6 +148,21 @@
     return *home + "/.config";
 }
 
+// The length of the shell variable name that `text` starts with (letters, digits and '_', the
+// first not a digit); 0 when it starts with none.
+std::size_t ShellNameLength(std::string_view text) {
+    const auto isLetter = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    };
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::size_t length = 0;
+    while (length < text.size() &&
+           (isLetter(text[length]) || (length > 0 && isDigit(text[length])))) {
+        ++length;
+    }
+    return length;
+}
+
 std::string_view TrimBlanks(std::string_view text) {
     const std::size_t first = text.find_first_not_of(" \t\r");
     if (first == std::string_view::npos) {
@@ -141,26 +172,74 @@
     return text.substr(first, last - first + 1);
 }
 
-// The value of one line of user-dirs.dirs, written for the shell: a double-quoted text in which a
-// backslash escapes the next character, or a bare word. Returns the text the shell would see.
-std::string UnquoteShellValue(std::string_view value) {
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') {
-        return std::string(value);
-    }
-    value = value.substr(1, value.size() - 2);
+// The text that the value of one assignment in user-dirs.dirs, written for the shell, stands for.
+// Single quotes keep their text as written; elsewhere a backslash escapes the next character and
+// $NAME or ${NAME} gives the variable's value. A '#' after an unquoted blank starts a comment; any
+// other blank in a bare word is kept. Nothing when a quote is not closed, a variable is not set,
+// braces hold anything but a name, or more text follows a quoted part after a blank.
+std::optional<std::string> ExpandShellValue(std::string_view value,
+                                            const ShellVariables& assigned) {
     std::string text;
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        if (value[i] == '\\' && i + 1 < value.size()) {
-            ++i;
-        }
-        text += value[i];
+    char quote = '\0';          // the quote that is open, if any
+    bool anyQuoted = false;
+    bool startsAtRoot = false;  // the text starts with $HOME, and that is the root folder
+    std::size_t next = 0;
+    while (next < value.size()) {
+        const char c = value[next++];
+        if (quote != '\0' && c == quote) {
+            quote = '\0';
+        } else if (quote == '\'') {
+            text += c;
+        } else if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+            anyQuoted = true;
+        } else if (c == '\\' && next < value.size()) {
+            text += value[next++];
+        } else if (c == '$') {
+            const bool braced = next < value.size() && value[next] == '{';
+            const std::size_t start = braced ? next + 1 : next;
+            const std::size_t length = ShellNameLength(value.substr(start));
+            if (!braced && length == 0) {
+                text += c;
+                continue;
+            }
+            next = start + length;
+            if (braced && (length == 0 || next == value.size() || value[next++] != '}')) {
+                return std::nullopt;
+            }
+            const std::string name(value.substr(start, length));
+            const std::optional<std::string> found = ShellVariable(name, assigned);
+            if (!found) {
+                return std::nullopt;
+            }
+            if (name == "HOME" && text.empty() && found->empty()) {
+                startsAtRoot = true;
+            }
+            text += *found;
+        } else if (quote == '\0' && (c == ' ' || c == '\t')) {
+            if (TrimBlanks(value.substr(next)).starts_with('#')) {
+                break;
+            }
+            if (anyQuoted) {
+                return std::nullopt;
+            }
+            text += c;
+        } else {
+            text += c;
+        }
+    }
+    if (quote != '\0') {
+        return std::nullopt;
+    }
+    if (startsAtRoot && !text.starts_with('/')) {
+        text.insert(text.begin(), '/');
     }
     return text;
 }
 
 // The desktop folder that user-dirs.dirs names (the line XDG_DESKTOP_DIR="$HOME/Desktop"; the
-// last such line wins, as when the shell reads the file). The value must be absolute or start
-// with $HOME; any other value is ignored.
+// last such line wins, as when the shell reads the file). The value must be an absolute path once
+// its variables are replaced; a line with any other value is ignored.
 std::optional<std::string> DesktopFromUserDirs() {
     const std::optional<std::string> configFolder = ConfigFolder();
     if (!configFolder) {
@@ -170,30 +249,29 @@
     if (!file) {
         return std::nullopt;
     }
-    constexpr std::string_view kKey = "XDG_DESKTOP_DIR=";
+    constexpr std::string_view kExport = "export";
+    ShellVariables assigned;
     std::optional<std::string> desktop;
     std::string line;
     while (std::getline(file, line)) {
         std::string_view text = TrimBlanks(line);
-        if (!text.starts_with(kKey)) {
+        if (text.starts_with("export ") || text.starts_with("export\t")) {
+            text = TrimBlanks(text.substr(kExport.size()));
+        }
+        const std::size_t nameLength = ShellNameLength(text);
+        if (nameLength == 0 || !text.substr(nameLength).starts_with('=')) {
             continue;
         }
-        std::string value = UnquoteShellValue(text.substr(kKey.size()));
-        constexpr std::string_view kHomeVariable = "$HOME";
-        if (value.starts_with(kHomeVariable) &&
-            (value.size() == kHomeVariable.size() || value[kHomeVariable.size()] == '/')) {
-            const std::optional<std::string> home = HomeFolder();
-            if (!home) {
-                continue;
-            }
-            value = *home + value.substr(kHomeVariable.size());
-            if (value.empty()) {
-                value.push_back('/');  // $HOME is the root folder
-            }
-        } else if (!value.starts_with('/')) {
+        const std::string name(text.substr(0, nameLength));
+        const std::optional<std::string> value =
+            ExpandShellValue(text.substr(nameLength + 1), assigned);
+        if (!value) {
             continue;
         }
-        desktop = WithoutTrailingSeparators(value, '/');
+        assigned[name] = *value;
+        if (name == "XDG_DESKTOP_DIR" && value->starts_with('/')) {
+            desktop = WithoutTrailingSeparators(*value, '/');
+        }
     }
     return desktop;
 }
